The sign-in address tests leave parts of the promised behaviour unchecked. No token case has a query without a '#', though the test's name promises one. No input holds a literal '+', which must stay '+', and the verification link cases never cut at '#'. Percent-decoding is checked on a few samples, so a decoder that decodes twice or mishandles some byte would pass. Please cover these rules for all three helpers, and check decoding over the whole byte range. Keep the present checks. A silently altered token would simply look like a failed sign-in.

The tests are tables of inputs and expected values for `percentDecode`, `tokensFromAddress` and `verificationTokenFromLink`. The header states the contract of each helper in a sentence or two, so the useful question is which of those statements could be broken without any row failing. I find several: the query step of the token search, the literal '+', the cut at '#', and decoding exactly once.

The query step is the clearest gap. The test is called `TakesTokensFromTheFragmentThenTheQueryThenTheWholeText`, yet the rows that contain a query also contain a '#', and there the query is meant to lose. Suppose an address ends in `?access_token=a&refresh_token=b` and the query step were missing. The whole text would then be split as parameters, the first name would be everything up to the first '=', and the access token would come back empty while the refresh token would still be `b`. Today's rows accept that. The new row expects `a` and `b`, so it fails on the access token.

Decoding has a similar hole. A decoder that ran twice would still turn `a%20b` into `a b` and `%%41` into `%A`, because neither result contains another valid escape. With `%2541` the difference shows: one pass gives `%41`, two passes give `A`. The new row expects `%41`. The comment above the test already explains the `%%41` row, so I extend it with the reason for this one and for the '+' row.

The '+' rule matters because the header says these values are tokens and not form fields. A form-style decoder that turns '+' into a blank would pass the present rows, since '+' occurs in their inputs only as `%2B`. I put a literal '+' in each of the three tables, because each helper could go wrong by itself: `a+b%2Bc` must give `a+b+c`, and the token helpers must hand back `a+b` unchanged.

For single bytes I prefer a loop to more rows. There are only 256 values, so the test can build the escape for each one with upper-case and with lower-case digits, and expect the byte between an `x` and a `y`. The neighbours show that the decoder consumes exactly three characters. Samples would leave me guessing which values are risky, for instance the ones above 127, where a signed `char` is negative. The loop counter is `unsigned`, so dividing it and indexing the digit strings involve no signed conversion.

The same loop can pin the other half of the rule, that a '%' without two hex digits after it stays as it is. For each byte that is not a hex digit I place it once in the first digit position and once in the second, and expect the text back unchanged. The awkward value is '%' itself, since it could start an escape of its own. The two texts are then `%%0` and `%0%`, and in neither does the last '%' have two digits after it, so the expectation holds. The NUL byte is safe too, because the strings are built from character lists and keep their full length. Failures print the escape or the numeric value, so a raw control byte is not the only clue.

Two literal rows remain worthwhile beside the loop. `%4` is an escape cut off by the end of the text, which the three-character inputs reach only when the byte is '%' itself. `%4g%41` must give `%4gA`, which shows that a valid escape is still found after a broken one.

For verification links, the present row cuts at '&' only, while the header names '#' as well. With a link ending in `token=Abc#top`, a helper that knew only '&' would return `Abc#top`, and the table would not object; the new row wants `Abc`. I also cover a '#' that comes before a '&', a parameter ahead of the token, and a bare token with an escape. The row with `a%26b%23c` must give `a&b#c`, which fixes the order: cut first, decode afterwards. That order follows from the header's wording, and the implementation probably does the same, but the row needs a run to confirm it.

The existing rows keep their values and their order. I place the query rows directly after the third token case, so the comment that speaks of the second and third cases stays correct, and I add a sentence there about the rows that read the query. I leave out a repeated parameter and an empty fragment, because the header does not settle either of them clearly, and a test should not invent a rule. The production code and the helpers' signatures need no change.

@@ -13,7 +13,8 @@
 
 // Decoding works byte by byte. %00 yields a real NUL, which is why that expected value is built
 // with an explicit length. A trailing lone % and the malformed %zz stay literal. In %%41 the first
-// % cannot start an escape, so the scan resumes at the second % and gives %A.
+// % cannot start an escape, so the scan resumes at the second % and gives %A. Decoded output is not
+// scanned again, so %2541 ends as %41. These are tokens, not form fields, so '+' stays '+'.
 TEST(SignInAddress, PercentDecodesValidEscapesAndKeepsTheRest) {
     const struct {
         std::string text;
@@ -25,14 +26,42 @@
         {"100%", "100%"},
         {"%zz%41", "%zzA"},
         {"%%41", "%A"},
+        {"%2541", "%41"},
+        {"a+b%2Bc", "a+b+c"},
+        {"%4", "%4"},
+        {"%4g%41", "%4gA"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
     }
 }
 
+// Walks all 256 byte values instead of samples. Upper- and lower-case digits give the same byte. A
+// byte that is not a hex digit spoils the escape in either digit position. That holds for '%' too:
+// in "%%0" and "%0%" no '%' has two digits after it.
+TEST(SignInAddress, PercentDecodesEveryByteAndKeepsEveryMalformedEscape) {
+    const std::string digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    const std::string hexDigits = digitSets[0] + digitSets[1];
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        for (const auto& digits : digitSets) {
+            const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+            const std::string decoded = {'x', byte, 'y'};
+            EXPECT_EQ(percentDecode("x" + escape + "y"), decoded) << escape;
+        }
+        if (hexDigits.find(byte) != std::string::npos) {
+            continue;
+        }
+        const std::string badFirst = {'%', byte, '0'};
+        const std::string badSecond = {'%', '0', byte};
+        EXPECT_EQ(percentDecode(badFirst), badFirst) << "first digit is byte " << value;
+        EXPECT_EQ(percentDecode(badSecond), badSecond) << "second digit is byte " << value;
+    }
+}
+
 // The second and third cases pin the precedence. Once a '#' is present, only the fragment is
-// searched, so a token in the query is ignored even when the fragment has none.
+// searched, so a token in the query is ignored even when the fragment has none. The three cases
+// after them have no '#', so there the query is searched.
 TEST(SignInAddress, TakesTokensFromTheFragmentThenTheQueryThenTheWholeText) {
     const struct {
         const char* name;
@@ -45,6 +74,11 @@
         {"fragment wins over query", "http://x/?access_token=fromquery#access_token=fromfragment",
          "fromfragment", ""},
         {"a fragment without tokens still wins", "http://x/?access_token=q#state=1", "", ""},
+        {"query", "http://x/?access_token=a&refresh_token=b", "a", "b"},
+        {"query in another order", "http://x/?state=1&refresh_token=b&access_token=a", "a", "b"},
+        {"query values are percent-decoded", "http://x/?access_token=a%26b&refresh_token=c%3Dd",
+         "a&b", "c=d"},
+        {"'+' is not a blank", "#access_token=a+b&refresh_token=c+d", "a+b", "c+d"},
         {"bare parameters", "access_token=a&refresh_token=b", "a", "b"},
         {"values are percent-decoded", "#access_token=a%2Bb%3D&refresh_token=c%26d", "a+b=", "c&d"},
         {"no access token", "#refresh_token=r", "", "r"},
@@ -71,6 +105,12 @@
         {"a bare token", "  Abc-_1\n", "Abc-_1"},
         {"inner blanks are kept", "to ken", "to ken"},
         {"nothing after token=", "http://h/verify?token=", ""},
+        {"cut at '#'", "http://h/verify?token=Abc#top", "Abc"},
+        {"cut at a '#' before '&'", "http://h/verify?token=Abc#top&utm=1", "Abc"},
+        {"after another parameter", "http://h/verify?utm=1&token=Abc", "Abc"},
+        {"escaped '&' and '#' do not cut", "http://h/verify?token=a%26b%23c", "a&b#c"},
+        {"'+' is not a blank", "http://h/verify?token=a+b", "a+b"},
+        {"a bare token is percent-decoded", " a%2Db ", "a-b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verificationTokenFromLink(c.link), c.token) << c.name;
